The texts for serial layer results depend on their position in a list, with empty places for the numbers that are not used and a separate check that repeats each result's number. To see or change what a result says, a maintainer has to count entries and keep both parts in step. Each named result should stand directly beside its text. Every text, including "failed" for unknown numbers, must stay as it is.

SerialResultText keeps its texts in kTexts, an array of eight entries indexed by the numeric value of the result. The enum is sparse, so entries 3 and 6 are nullptr, and core::NameOf turns such a gap into "failed". Nothing in the array says which entry belongs to which result. That knowledge sits in the static_assert below it, which repeats the number of all six results. A reader who wants the text for SettingsRefused has to find 5 in the assertion and then count to the sixth entry, past a nullptr.

The assertion also protects less than it seems to. It pins the enum's numbers, but it says nothing about the order of the strings, so swapping "settings unreadable" and "refused the line settings" would still compile. It would not notice a new result with the number 3 either: that result would silently read "failed". I want the name and the text side by side, so that neither counting nor a second list is needed.

A switch over result does this with the language alone. I leave out the default label on purpose, because a compiler that warns about unhandled enumerators can then point at a result that has no text. The "failed" fallback moves to a return after the switch. I considered keeping the array and labelling each entry with a comment, but comments can drift just as the order can, and the null entries and the assertion would remain. NameOf suits codes that run without gaps; with two gaps in eight entries, the table costs more here than it saves. The price is that this function no longer follows the table convention of core/name_table.h, which I accept for an enum this sparse.

The results stay the same. StateUnreadable has the value 4, so today it selects the fifth entry, "settings unreadable"; in the switch its own case returns the same string. A value of 3 cast to SerialResult meets a nullptr today and NameOf answers "failed"; in the switch no case matches and the final return gives "failed". Negative values and values above 7 take the same route, since NameOf already answers them with the fallback. SerialResult has a fixed underlying type, std::int32_t, so holding such a number is well defined. The switch does not depend on the numbers at all, so the static_assert has nothing left to guard and can go.

With the table gone, the includes of <array> and core/name_table.h no longer serve this function, and I drop them too. <cstring> is a separate matter and stays. The signature is unchanged, so the scan command, which prints this text next to the line setting, needs no change. A test should pin the exact text of the six named results, and "failed" for 3, 6, 8 and -1, because those four cover both gaps and both ends of the old table.

@@ -1,10 +1,8 @@
 // Opening and closing the line tools' own port.
 #include "lines/direct_port.h"
 
-#include <array>
 #include <cstring>
 
-#include "core/name_table.h"
 #include "platform/port_diagnosis.h"
 
 namespace host::lines {
@@ -45,18 +43,23 @@
 }
 
 const char* SerialResultText(serial::SerialResult result) {
-    // Indexed by SerialResult; the numbers the serial layer leaves out fall back to "failed".
-    constexpr std::array<const char*, 8> kTexts{
-        "ok",    "did not open",        "short write",
-        nullptr, "settings unreadable", "refused the line settings",
-        nullptr, "input/output failed"};
-    static_assert(static_cast<int>(serial::SerialResult::Ok) == 0 &&
-                  static_cast<int>(serial::SerialResult::NotOpened) == 1 &&
-                  static_cast<int>(serial::SerialResult::ShortWrite) == 2 &&
-                  static_cast<int>(serial::SerialResult::StateUnreadable) == 4 &&
-                  static_cast<int>(serial::SerialResult::SettingsRefused) == 5 &&
-                  static_cast<int>(serial::SerialResult::IoFailed) == 7);
-    return core::NameOf(kTexts, result, "failed");
+    // No default label, so that a compiler can warn about a result that has no text here.
+    switch (result) {
+        case serial::SerialResult::Ok:
+            return "ok";
+        case serial::SerialResult::NotOpened:
+            return "did not open";
+        case serial::SerialResult::ShortWrite:
+            return "short write";
+        case serial::SerialResult::StateUnreadable:
+            return "settings unreadable";
+        case serial::SerialResult::SettingsRefused:
+            return "refused the line settings";
+        case serial::SerialResult::IoFailed:
+            return "input/output failed";
+    }
+    // A number the serial layer leaves out.
+    return "failed";
 }
 
 bool PortUnusable(serial::SerialResult result) {
